A caller of the text conversions gets an empty string both for empty input and for a conversion that failed. It also cannot learn that invalid characters were swapped for a replacement or default character. WideToAnsiAlloc has the same problem: null can mean null text or no memory. Code that stores or shows names should be able to notice lost text.

Let a caller ask GetLastError directly after a conversion whether it succeeded, succeeded with such replacements, or failed. The returned text and buffers must stay as they are. It is accepted that a conversion now overwrites the thread's previous last error.

The comment at the top of the file admits the weakness itself: the std::string and std::wstring conversions give an empty string for empty input or a failed measurement, so a caller cannot tell the two apart. In Utf8ToWide, the utf8.empty() branch and the length <= 0 branch both return std::wstring(), and WideToUtf8 does the same with std::string(). Nothing else leaves the function, so the information is lost there.

There is a second, quieter loss. Both UTF-8 conversions pass 0 as the flags, and with that value Windows accepts malformed input and substitutes U+FFFD for what it cannot convert. The measurement succeeds, the fill succeeds, and the caller receives text that differs from what was stored. In practice this is more likely than an outright failure, because the API rarely refuses input when the flags are 0. A report that covered only failures would therefore miss the more useful case.

WideToAnsiAlloc has its own version of the problem. It returns null for null text, but also when the nothrow allocation fails, as its comment says. A failed measurement gives an all-zero buffer that reads as an empty string. Characters outside the ANSI code page become the default character, and the last argument of WideCharToMultiByte, which could report that, is passed as nullptr.

The channel I choose is the thread's last error. These functions are thin wrappers around two Windows calls, and Windows code already asks GetLastError why such a call failed. The alternatives are an extra out parameter or a result type, and both would change the declarations that the whole program compiles against. With the last error, every signature stays as it is, and a caller that does not care has nothing to do.

The outcomes need a clear meaning. ERROR_SUCCESS means the text was converted, or that there was nothing to convert. ERROR_NO_UNICODE_TRANSLATION means the text was converted with replacements, and it is the code Windows itself uses when it meets invalid characters under a strict flag. ERROR_NOT_ENOUGH_MEMORY means that WideToAnsiAlloc got no buffer. Any other code comes from the API call that failed. The function sets the success value explicitly, since a successful API call does not promise to reset an older error.

To detect invalid input, I measure with the strict flag first: MB_ERR_INVALID_CHARS towards UTF-16 and WC_ERR_INVALID_CHARS towards UTF-8. If that succeeds, the text is valid and the length equals the one the lenient call gives, so valid text still costs two API calls. If it is refused, I remember the refusal and measure again with flags 0, exactly as today. Only damaged or unconvertible text pays for a third call.

The lenient measurement runs after any refusal, not just after ERROR_NO_UNICODE_TRANSLATION. That way the strict call can never turn a conversion that works today into an empty string; it only contributes the outcome. If the lenient measurement fails too, its own error is the one reported. The fill keeps flags 0, so the returned characters are produced by the same call as now.

Take the three bytes 'a', 0xFF, 'b' given to Utf8ToWide. Under the present code the measurement returns 3 and the result is 'a', U+FFFD, 'b', with no sign that anything was wrong. Under the new code the strict measurement is refused, the lenient one returns 3, the same three characters come back, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. For "ab" the strict measurement returns 2 at once and the outcome is ERROR_SUCCESS. For an empty string the outcome is also ERROR_SUCCESS, which now sets it apart from a failure.

The ANSI direction needs different handling, because the strict flag is not valid for ordinary ANSI code pages. There the fill call can report through a BOOL whether it used the default character. However, Windows rejects that pointer when the code page is UTF-8, and the ANSI code page can be UTF-8 on a system configured that way. I therefore ask GetACP once: for UTF-8 the strict measurement does the detection and the pointer stays null, and for other code pages the pointer does it.

With code page 1252, L"\u4E2D" measures 2 including the terminator, so the buffer has 4 bytes and reads as "?". That remains true, but the outcome becomes ERROR_NO_UNICODE_TRANSLATION. L"1.0.5" measures 6, gets 8 bytes and reports ERROR_SUCCESS. Best-fit mappings, where Windows picks a similar letter, do not set the BOOL, so they count as success. Forbidding them would change the returned text, which I do not want.

The fill calls ignore their return value today. If one failed, the caller would get a string of the measured length without the converted text. I leave the returned value alone even then, but I take the API's error as the outcome. The caller can then recognise this unlikely case as well.

The pointer overload of WideToUtf8 answers null by itself, so it would leave a stale error behind. Passing an empty std::wstring on to the main overload fixes that without repeating the rule, and null still gives empty text. The temporary string is destroyed after the outcome is set. Releasing memory successfully does not touch the last error, but a test with a long string should confirm it through this overload.

One effect is noticeable to existing code: a successful conversion now overwrites the last error. Code that calls some other Windows function, converts a string for a message and only then reads GetLastError would lose its value. Reading the error late like that is already fragile, because the conversions call the API today, but other places in the program should still be checked for it. The callers I know of, such as the installed version code that hands the ANSI buffer to RemoveChar, use the returned text and probably never look at the error.

A test should set the last error to an unrelated value first, so that a forgotten reset shows up. It should then check the text and the outcome for valid, empty and null input, for an invalid UTF-8 byte, and for a lone surrogate through both WideToUtf8 overloads. For WideToAnsiAlloc, plain ASCII and null text hold on any code page, whereas an unmappable character has to be chosen with GetACP in mind. A lone surrogate in WideToUtf8 should still yield the three bytes of U+FFFD.

@@ -1,9 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and holds helpers for blank checks,
- * file names, indexed names and timestamp names. Each conversion calls the Windows API twice,
- * first to measure the result and then to fill a buffer of exactly that length. The std::string
- * and std::wstring conversions give an empty string for empty input or a failed measurement, so a
- * caller cannot tell the two apart. Nothing is kept between calls.
+ * file names, indexed names and timestamp names. Each conversion calls the Windows API first to
+ * measure the result and then to fill a buffer of exactly that length; text with invalid
+ * characters may be measured twice. The std::string and std::wstring conversions give an empty
+ * string for empty input or a failed measurement. To tell such cases apart, each conversion leaves
+ * its outcome as the last error of the calling thread:
+ *   ERROR_SUCCESS                  the text was converted, or it was empty or null
+ *   ERROR_NO_UNICODE_TRANSLATION   converted, with the replacement or default character in places
+ *   ERROR_NOT_ENOUGH_MEMORY        WideToAnsiAlloc got no buffer
+ *   any other code                 the API call failed with it
+ * Read it with GetLastError directly after the conversion. Nothing else is kept between calls.
  */
 #include "link/TextConvert.h"
 
@@ -14,18 +20,65 @@
 #include <cwctype>
 #include <new>
 
+namespace {
+
+// What a measurement found: the length of the result, 0 when the API failed, and the outcome that
+// the conversion reports if filling the buffer succeeds.
+struct Measured
+{
+    int length;
+    DWORD outcome;
+};
+
+// The strict call only finds out whether the text is valid. After a refusal the length comes from
+// the lenient call, which counts U+FFFD for invalid sequences.
+Measured MeasureWide(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (strict > 0)
+        return {strict, ERROR_SUCCESS};
+    const DWORD refusal = GetLastError();
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    return {length, length > 0 ? refusal : GetLastError()};
+}
+
+// The same for the other direction. Ordinary ANSI code pages do not take the strict flag, so for
+// them replaced characters are only found while the buffer is filled.
+Measured MeasureNarrow(UINT codePage, const wchar_t* text, int size)
+{
+    DWORD refusal = ERROR_SUCCESS;
+    if (codePage == CP_UTF8) {
+        const int strict =
+            WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, size, nullptr, 0, nullptr, nullptr);
+        if (strict > 0)
+            return {strict, ERROR_SUCCESS};
+        refusal = GetLastError();
+    }
+    const int length = WideCharToMultiByte(codePage, 0, text, size, nullptr, 0, nullptr, nullptr);
+    return {length, length > 0 ? refusal : GetLastError()};
+}
+
+} // namespace
+
 std::wstring Utf8ToWide(const std::string& utf8)
 {
     // The API fails on a length of 0, so empty text is answered before it is asked.
-    if (utf8.empty())
+    if (utf8.empty()) {
+        SetLastError(ERROR_SUCCESS);
         return std::wstring();
+    }
     // The explicit length means no terminator is counted, and zero characters inside the text are
     // converted like others.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0)
+    Measured measured = MeasureWide(utf8);
+    if (measured.length <= 0) {
+        SetLastError(measured.outcome);
         return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+    }
+    std::wstring wide(static_cast<size_t>(measured.length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], measured.length) <= 0)
+        measured.outcome = GetLastError();
+    SetLastError(measured.outcome);
     return wide;
 }
 
@@ -36,37 +89,58 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    if (text.empty())
+    if (text.empty()) {
+        SetLastError(ERROR_SUCCESS);
         return std::string();
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
+    }
+    const int size = static_cast<int>(text.size());
+    Measured measured = MeasureNarrow(CP_UTF8, text.data(), size);
+    if (measured.length <= 0) {
+        SetLastError(measured.outcome);
         return std::string();
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], length, nullptr, nullptr);
+    }
+    std::string utf8(static_cast<size_t>(measured.length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], measured.length, nullptr, nullptr) <= 0)
+        measured.outcome = GetLastError();
+    SetLastError(measured.outcome);
     return utf8;
 }
 
 std::string WideToUtf8(const wchar_t* text)
 {
     // Building a std::wstring from a null pointer is undefined, so null becomes empty text here.
-    return text == nullptr ? std::string() : WideToUtf8(std::wstring(text));
+    // The other overload reports the outcome, for empty text as well.
+    return WideToUtf8(text == nullptr ? std::wstring() : std::wstring(text));
 }
 
 char* WideToAnsiAlloc(const wchar_t* text)
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        SetLastError(ERROR_SUCCESS);
         return nullptr;
+    }
     // Length -1 makes the API count the terminator as well: "ab" gives 3, so the buffer below has
     // 5 bytes.
-    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const UINT codePage = GetACP();
+    Measured measured = MeasureNarrow(codePage, text, -1);
+    const int length = measured.length;
     // A failed measurement still yields a 3-byte buffer, all zero, which reads as an empty string.
     const size_t size = (length > 0 ? static_cast<size_t>(length) : 1) + 2;
     // The parentheses zero the buffer; nothrow makes a failed allocation return null, so null does
-    // not only mean null text.
+    // not only mean null text. The outcome tells the two apart.
     char* buffer = new (std::nothrow) char[size]();
-    if (buffer != nullptr && length > 0)
-        WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, length, nullptr, nullptr);
+    if (buffer == nullptr) {
+        measured.outcome = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (length > 0) {
+        // The API refuses the pointer to replaced for UTF-8, which MeasureNarrow has checked.
+        BOOL replaced = FALSE;
+        BOOL* const replacedOut = codePage == CP_UTF8 ? nullptr : &replaced;
+        if (WideCharToMultiByte(codePage, 0, text, -1, buffer, length, nullptr, replacedOut) <= 0)
+            measured.outcome = GetLastError();
+        else if (replaced)
+            measured.outcome = ERROR_NO_UNICODE_TRANSLATION;
+    }
+    SetLastError(measured.outcome);
     return buffer;
 }
 
